EvaluateClassifierRecords gives a value to card sets that cannot be dealt. An active record that shares a card with the board, or names one card twice, is scored as if it were a full hand, and the result looks like a genuine made hand. A board that repeats a card distorts the records in the same way. Such a record should end up inactive, as one with an out-of-range card does today, and such a board should leave the records as they were. The pass should also settle the hand size once per call. Values of proper hands must not change.

EvaluateClassifierRecords checks the range of the card numbers and nothing else about them. The board loop returns on a number of 52 or more and otherwise ORs the card's bit into board. The record loop sets value to 0 for an out-of-range card and otherwise ORs both bits into hand. An OR hides a repetition: setting a bit that is already set leaves the mask as it was, so the hand silently holds fewer cards than the pass assumes.

The assumption is in the last call, EvaluateCount(hand, board_count + 2). The count comes from the board size, not from the mask. The evaluator is specified for exactly that many distinct cards, and it infers pairs and trips from the difference between the card count and the number of distinct ranks. When one card is missing, that difference is one too large, and the evaluator reports a pair that nobody holds.

A flop shows how convincing the wrong value is. Take the board 0, 5, 22, which is As Kh 9d in the descending numbering, and an active record with cards 0 and 9, which are As and Qh. The mask holds four cards of four different ranks, but it is evaluated as five cards. The present lines store 0x10CBA70, which is a pair of aces with king, queen and nine. The legitimate record 1 and 9, Ah and Qh, gets exactly the same value on this board, so the impossible combination ties with a real one. With the new lines the first record gets 0 and the second keeps 0x10CBA70.

The river behaves similarly. On the board 0, 5, 22, 35, 48 the same record 0 and 9 leaves six distinct cards to be read as seven. The result today is 0x100CBA0, a pair of deuces with ace, king and queen, although there is only one deuce. A record with cards 9 and 9 produces the same mask and therefore the same value. Both become 0.

The meaning of 0 is already settled: it marks an inactive record, and the pass already uses it for out-of-range cards. A clashing record belongs in the same class, because it describes no hand either. The kernel entry EvaluateHandsOnBoard marks such hands with 0xFFFFFFFF, but I do not want that here. In a ClassifierRecord any non-zero value means active, so that marker would turn an impossible combination into the strongest active one.

For the board I follow the rule that the function already states: a bad count or a bad card leaves the records as they were. A repeated board card is a bad board in the same sense. With the board 0, 0, 5 the present code goes on with two distinct cards and misjudges the records it evaluates, whereas the new code returns before it reaches the first of them. Deactivating every record instead would throw away the caller's state because of a fault that is not in the records.

Both checks ask the same question, namely whether this number adds a new card to the set, so I put it in one helper, AddDescendingCard. It refuses a number outside the deck before it indexes kDescendingCardHandBits, then refuses a bit that the set already holds, and only then adds the card. The board loop calls it on board. Each record starts from a copy of board and adds its two cards in turn, so a clash with the board and a clash between the two cards are both caught without a separate comparison. Counting the bits of the finished mask would also find a clash, but it would still need the range checks beforehand.

The hand size depends only on board_count, yet the present loop passes it to EvaluateCount for each record. I move the loop into a template, EvaluateRecordsOnBoard, and choose its instance after the board is accepted: five cards for a flop, six for a turn and seven for a river. The instances call EvaluateFiveToSeven directly, which is the function that EvaluateCount selects for those counts. Proper hands therefore keep their values. I make no claim about speed, since a compiler may already hoist that switch; the gain I am sure of is that the size is decided where the board is known.

The check that board_count lies between 3 and 5 stays first, because it bounds the reads from board_cards. It also means that the default case of the new switch can only be a board of five. Inactive records are still skipped before their cards are looked at, so a record with value 0 and nonsensical card numbers stays as it is. The fixed-count entry points keep trusting their callers, and I say so in the comment at the top, because otherwise a reader could assume that they check as well.

The visible difference for callers is limited to input that is not a possible deal. The classifier probably deactivates combinations that touch the board before it calls this pass, in which case it notices nothing. That still has to be checked, as does the existing test that passes three records on a five-card board: its active records should not share a card with that board.

A test should pin down the flop and river examples with their exact values, with the clashing and the legitimate record side by side so that the old tie would show. It should also cover a record that names one card twice, a record whose second card is the one on the board, and a repeated board card with the records compared before and after the call. One proper record for each board size, compared with EvaluateHand5, EvaluateHand6 and EvaluateHand7, guards the choice of instance.

@@ -4,6 +4,8 @@
  * succeed before any evaluation, since every path reads the tables through these pointers.
  * Straights are written from the ace-high one down, so each mask keeps the highest straight it
  * contains.
+ * The fixed-count entry points trust their caller to pass that many distinct cards. The batch
+ * pass checks its cards, so a record that cannot be dealt on the board gets no value.
  */
 #include "cards/hand_evaluator.h"
 
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kLargestMask = 8128;  // 0x1FC0: the seven highest ranks
 
+// Adds a card in the descending numbering to the hand. False, with the hand unchanged, for a
+// number outside the deck or a card that the hand already holds.
+bool AddDescendingCard(uint32_t card, HandBits* hand) {
+  if (card >= 52) return false;
+  const HandBits bit = kDescendingCardHandBits[card];
+  if ((*hand & bit) != 0) return false;
+  *hand |= bit;
+  return true;
+}
+
 // Every mask made of the window plus up to two further ranks gets the value,
 // unless a higher straight gave it one already.
 void MarkStraightWindow(uint32_t window, uint32_t value) {
@@ -31,6 +43,21 @@
       if (b >= 0) mask |= 1u << b;
       if (mask <= kLargestMask && g_eval_straight[mask] == 0) g_eval_straight[mask] = value;
     }
+  }
+}
+
+// Values the active records on a board that makes them hands of n cards. The evaluator takes
+// exactly n distinct cards and would read a shorter hand as a pair or better, so a record whose
+// cards are not two further cards of the deck is deactivated instead.
+template <int n>
+void EvaluateRecordsOnBoard(ClassifierRecord* records, size_t count, HandBits board) {
+  for (size_t i = 0; i < count; ++i) {
+    ClassifierRecord& record = records[i];
+    if (record.value == 0) continue;
+    HandBits hand = board;
+    const bool complete = AddDescendingCard(record.first_card, &hand) &&
+                          AddDescendingCard(record.second_card, &hand);
+    record.value = complete ? hand_eval_core::EvaluateFiveToSeven<n>(hand) : 0;
   }
 }
 
@@ -77,23 +104,23 @@
 
 void EvaluateClassifierRecords(ClassifierRecord* records, size_t count,
                                const uint32_t* board_cards, int board_count) {
-  // A bad board count or board card leaves every record as it was.
+  // A bad board count, a board card outside the deck or a repeated one leaves every record as it
+  // was.
   if (board_count < 3 || board_count > 5) return;
   HandBits board = 0;
   for (int i = 0; i < board_count; ++i) {
-    if (board_cards[i] >= 52) return;
-    board |= kDescendingCardHandBits[board_cards[i]];
+    if (!AddDescendingCard(board_cards[i], &board)) return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    ClassifierRecord& record = records[i];
-    if (record.value == 0) continue;
-    // An out-of-range record card deactivates the record instead of indexing past the bit table.
-    if (record.first_card >= 52 || record.second_card >= 52) {
-      record.value = 0;
-      continue;
-    }
-    const HandBits hand = board | kDescendingCardHandBits[record.first_card] |
-                          kDescendingCardHandBits[record.second_card];
-    record.value = hand_eval_core::EvaluateCount(hand, board_count + 2);
+  // The board fixes the hand size, so the evaluator is chosen once for all records.
+  switch (board_count) {
+    case 3:
+      EvaluateRecordsOnBoard<5>(records, count, board);
+      break;
+    case 4:
+      EvaluateRecordsOnBoard<6>(records, count, board);
+      break;
+    default:  // five cards, by the check above
+      EvaluateRecordsOnBoard<7>(records, count, board);
+      break;
   }
 }
